A native listener can ask for exactly one event by name, or for all of them with an empty name. Code that wants a numbered family such as `frpc-log-1`, `frpc-log-2` and so on, or two related events, has to register several times and keep several ids, or hear everything and sort it out itself.

`listen_native` should also accept several names separated by commas, and a name ending in `*` for all events that begin that way, still under one id. An event should reach such a listener once, and existing registrations should behave as they do today.

Native listeners are stored in `by_id` as a pair of name and callback. `emit_with` takes a callback when the stored name is empty or equals the event. Those are the only two choices: one event or every event. Anything between them falls on the caller, who either makes several registrations and keeps every id for `unlisten_native`, or listens to everything and tests the name inside the callback.

The program already has events for which this is awkward. There is a listener for `frpc-log-1`, whose number suggests a family with more members, probably one per tunnel. The tunnel benchmark registers under the empty name. Listening to everything also means that the callback is copied and run for unrelated events, and that happens on whichever thread emits.

The string passed to `listen_native` has room for more meaning without a new signature. `is_valid_event_name` lets through letters and digits as well as `-`, `/`, `:` and `_`, and rejects any other character. A comma or a `*` can therefore never occur in an event that gets as far as the listeners. A registration containing either one is accepted today and then hears nothing, so giving these two characters a meaning takes nothing away from a registration that works.

The other way would be an overload that takes a list of names or a predicate. That needs a declaration that callers can include, and it would leave two forms of registration side by side. A predicate would also run caller code while `emit_with` holds the listeners' mutex, so a predicate that registers a listener would deadlock. A textual filter is plain data, and matching it under the lock calls nothing foreign.

I want the text read once, at registration, and not on every emission. `parse_filter` turns it into a `Filter`: a flag for the empty name, and a list of items, each with its text and whether it is a family. `matches` then only compares strings. Parsing happens before `listen_native` takes the mutex, so emitting threads do not wait for it. The registry holds a `NativeEntry` with named fields, which reads better in the loop than `first` and `second`.

Take the filter `frpc-log-*` and the event `frpc-log-12`. Under the present condition the stored name is not empty and is not equal to the event, so the callback is skipped. With the new one the item has the text `frpc-log-` and is a family. The first nine characters of the event equal that text, so the listener is taken. The event `frpc-log` has only eight characters, and `substr` returns those eight, which differ from the nine, so it does not match.

Take `oauth-code,oauth-auth` next, with the event `oauth-auth`. Today the whole 21-character string is compared with the event and nothing is delivered. After the change there are two exact items, the second one equals the event, and the listener hears it. A plain `oauth-code` becomes a single exact item and gives the same answer as the present equality test.

The empty name needs care, because splitting an empty string yields no items, and a filter without items matches nothing. It therefore gets its own flag, `every`, set only when the whole text is empty. Stray commas must not have the same effect: in `oauth-code,` the empty item after the comma is dropped, because reading it as the empty name would turn a typing slip into a subscription to everything. A filter of just `,` hears nothing, as it does now. A lone `*` is a family with an empty beginning, so it hears every event, which is the natural reading.

Items can overlap, as in `second-instance,second-*`. `matches` returns a single yes or no for the entire filter, and the loop pushes the callback at most once per registration, so the event still arrives once. The loop still walks the map by id, so the order in which listeners are collected does not change, and `unlisten_native` keeps working with the one id.

I keep the syntax narrow. A `*` counts only at the end of an item; anywhere else it is an ordinary character that no event contains, so that item never matches. Spaces are not trimmed, and the comment above `listen_native` says so, since `a, b` is easy to write by habit. Names in any script are safe with byte comparison: in UTF-8 the bytes for `,` and `*` never appear inside a longer character, so splitting cannot cut one in half.

All of this rests on event names never gaining a comma or a star. Someone who later widens the permitted set would have no reason to think of listeners, so the validity check should carry a short remark that the two characters are taken. The comment at the top also needs a sentence on filters, because a reader would otherwise take the matching listeners to be those with an equal name. `std::any_of` needs `<algorithm>`, and the rest uses the standard library in ways that C++17 supports.

A test should register one listener under `frpc-log-*`, emit `frpc-log-1`, `frpc-log-12` and `frpc-log`, and expect the first two. Another should register a comma-separated pair, expect both events, and expect silence after one `unlisten_native`. An overlapping filter should be called once per event. The remaining cases worth fixing are the empty name hearing everything, a trailing comma not widening the filter, and an emission named `frpc-log-*` still failing as an invalid name. None of these needs a sink, since native listeners are collected whether or not one is installed.

@@ -1,6 +1,7 @@
 /*
  * Checks an event's name, then gives its JSON text to the installed sink and its original value to
- * the matching native listeners, in that order on the calling thread. Plain and paced emission
+ * the matching native listeners, in that order on the calling thread. A listener registers under a
+ * filter: one name, several names, or the beginning of a family of names. Plain and paced emission
  * share this path and differ in the receipt: the paced one counts payload bytes in a flow shared
  * with its receipts, and blocks until dropped receipts make room.
  */
@@ -8,6 +9,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -15,9 +17,50 @@
 namespace pq::platform {
 namespace {
 
+// One item of a filter: a whole event name or, for a family, what its names begin with.
+struct FilterItem {
+  std::string text;
+  bool family;
+};
+
+// Which events a native listener hears.
+struct Filter {
+  bool every = false;
+  std::vector<FilterItem> items;
+
+  bool matches(std::string_view event) const {
+    if (every) return true;
+    return std::any_of(items.begin(), items.end(), [&](const FilterItem& item) {
+      return item.family ? event.substr(0, item.text.size()) == item.text : event == item.text;
+    });
+  }
+};
+
+// Reads the text given to listen_native; the syntax is described there.
+Filter parse_filter(std::string_view text) {
+  Filter filter;
+  filter.every = text.empty();
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    // Only a wholly empty text means every event; a stray comma must not widen the filter.
+    if (item.empty()) continue;
+    const bool family = item.back() == '*';
+    if (family) item.remove_suffix(1);
+    filter.items.push_back({std::string(item), family});
+  }
+  return filter;
+}
+
+struct NativeEntry {
+  Filter filter;
+  NativeListener listener;
+};
+
 struct Listeners {
   std::mutex mutex;
-  std::map<int, std::pair<std::string, NativeListener>> by_id;
+  std::map<int, NativeEntry> by_id;
   int next_id = 1;
   WindowSink sink;
 };
@@ -35,6 +78,7 @@
   // Stepping by g_utf8_next_char trusts each lead byte, so the text has to pass validation first.
   for (const char* p = name.data(); p < end; p = g_utf8_next_char(p)) {
     gunichar c = g_utf8_get_char(p);
+    // ',' and '*' have to stay forbidden: they are the syntax of listen_native's filters.
     if (c == '-' || c == '/' || c == ':' || c == '_') continue;
     if (!g_unichar_isalnum(c)) return false;
   }
@@ -57,8 +101,9 @@
     // listeners, and one removed meanwhile can still get this event.
     std::lock_guard lock(listeners().mutex);
     sink = listeners().sink;
-    for (auto& [id, entry] : listeners().by_id) {
-      if (entry.first.empty() || entry.first == event) natives.push_back(entry.second);
+    // A listener is taken once, however many items of its filter fit the event.
+    for (const auto& [id, entry] : listeners().by_id) {
+      if (entry.filter.matches(event)) natives.push_back(entry.listener);
     }
   }
   if (sink) {
@@ -102,10 +147,15 @@
   return flow_->in_flight;
 }
 
+// Besides one event name, or an empty one for every event, `name` may hold several items separated
+// by commas without spaces. An item ending in '*' stands for all events that begin with the text
+// before it: "oauth-code,frpc-log-*" hears "oauth-code", "frpc-log-1" and "frpc-log-12".
 int listen_native(std::string name, NativeListener listener) {
+  // The filter is read before locking, so emitting threads do not wait for it.
+  NativeEntry entry{parse_filter(name), std::move(listener)};
   std::lock_guard lock(listeners().mutex);
   int id = listeners().next_id++;
-  listeners().by_id.emplace(id, std::make_pair(std::move(name), std::move(listener)));
+  listeners().by_id.emplace(id, std::move(entry));
   return id;
 }
 
